Several window start-up tests fill in `LaunchOptions` by hand, so nothing checks that what a player types, or what the desktop entry passes, has the expected effect on the window. The empty `--iso=` start exists only as a flag, and one relative path is the only disc ever given. These sessions should start from real command-line arguments. Coverage should also include other spellings of the disc path, a disc given while a prepared one is stored, a disc given together with preparation options, and each preparation option used alone. Existing checks must stay.

The start-up tests take their options from two different sources. `commandLineReachesEveryJob` builds a `QCommandLineParser`, parses a list of arguments and passes the result to the session. The override, disc and not-ready continuation tests create a `LaunchOptions` and assign fields such as `isoSet`, `iso`, `jobsSet` and `releaseSet` directly. Those tests therefore begin one step after the point where a real start begins.

The empty disc case shows the cost best. The comment in `continuationOpensSetupWhenNotReady_data` describes the desktop entry's `--iso=%f` without a file, yet the row only carries `true`, which becomes `options.isoSet`. The text `--iso=` never goes through the parser. If `launchOptionsFrom` turned that argument into something unexpected, this test would still pass, because it supplies its own idea of the parsed result.

I want one helper that turns a list of arguments into `LaunchOptions` with the same calls the first test already makes: `addLauncherOptions`, `parse` and `launchOptionsFrom`. Repeating those calls in each test would work too, but the comment about `parse()` against `process()` and the required program name would then be copied or lost. With a single helper, `readCommandLine`, that knowledge stays in one place.

The helper returns a bool and writes through a pointer, because `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a value. Each test can then verify the result itself, and a rejected argument is reported in the test that used it. The out-parameter also matches how the launcher's own functions report their results beside a bool.

The override test needs care with ordering. It sets `VREK_LAUNCHER_FAKE_PREPARE` and removes it after the session is built. A failing `QVERIFY` between those two calls would leave the variable set for later tests. I therefore parse `--jobs 3 --release v9` before setting the variable. I also compare `prepareOptionsFor(options)` with release `v9` and 3 jobs at that point, so the test proves that there were real overrides for the other runner to ignore.

The disc test has a similar hazard with the working directory, but the opposite solution. In a real start, reading the arguments and building the session both happen in the same folder, so I want the parsing to happen after `QDir::setCurrent(fx.root())`. I store the result in a bool, build the session, restore the previous directory and only then verify the bool. No check can then leave the test while the process is in the wrong folder.

Today that test has a single input, `discs/../discs/given.iso`, and expects `/discs/given.iso` below the fixture's root. I keep that input as the first row and add a bare `given.iso`, a leading `./`, a name with a space and an absolute path. For `given.iso`, the session starts in the fixture's root, so the setup page should show the root followed by `/given.iso`. The row with a space also shows that one argument stays one path.

The absolute row cannot be written out in the data function, because the temporary folder is created by the fixture inside the test. I put a `@root@` mark in the argument and replace it with `fx.root()` before parsing. An extra bool column for absolute paths would also work, but it would hide the shape of the command line, and here the exact spelling of the argument is the point. The function's name should say "given" instead of "relative", since the rows are no longer all relative.

A given disc should also be tested against a library that has nothing left to set up. In the present disc test, the stored disc has no prepared game, so setup would open even without `--iso`, and only the path tells the two causes apart. With `writeReadyDisc`, the start without a disc keeps the shell in view. If the session then shows setup on the given path, the argument alone is responsible. The header describes `WindowSession` as showing the window on the `--iso` disc when one is given, so I expect this to hold with the program as it stands.

The options also need to work side by side. A session started with `--jobs 3`, a disc and `--release v9` should show that disc in setup and still keep release `v9` and 3 jobs in `prepareOptions()`. I place the disc between the two other options, so that an argument wrongly taken as another option's value would show up in one of the comparisons.

For the continuation, the starts without a disc apply equally whether the stored game is ready or not. At present only the not-ready test has the empty case, while `continuationKeepsShellWhenReady` passes a default `LaunchOptions()`. I share one set of rows between them: no arguments, `--iso=`, and `--iso` followed by a separate empty argument. With `--iso=`, the not-ready library must open setup on `current.iso`, and the ready library must keep the shell visible. Under the present lines the second of these outcomes is never tested.

One field remains set by hand: `noUpdate` in the not-ready test. The existing test switches the update check off there, and I want to keep that without tying these rows to another option's spelling. I set it after parsing, because the helper overwrites the whole structure, and a comment says that it is the exception.

The preparation table needs a few rows for the same reason. Today `--index`, `--release` and `--jobs` appear with real values only together, so a dependency between them would not be noticed. I add each one alone, and all of them together with `--no-object-cache`. The declaration of `parseJobCount` promises base 10 and 0 for empty text, so `--jobs 0x10` and `--jobs=` should both give 0, just as the present `many` row does.

All of this stays on the test side and relies only on behaviour that the present checks or the declared contracts already establish. The order of session construction, the object lookups and the existing assertions keep their meaning, and the expected values for existing inputs do not change. What the tests gain is that an option read wrongly and an option applied wrongly can now both fail them, with a row name that shows the command line responsible.

@@ -1,6 +1,8 @@
 /*
  * Checks how a window session begins: which options reach the preparation runner, whether the
  * setup page or the main shell is shown, and what appears when no game description can be loaded.
+ * The sessions get their options from parsed arguments, as in a real start, so that the reading of
+ * an argument and its effect on the window are checked together.
  * The tests write the launcher's stored state through a fixture first and only then create the
  * session, because the outcome is already settled when its constructor returns. They then look at
  * the session's application and window objects directly.
@@ -37,6 +39,32 @@
 {
     return {
         {QStringLiteral("games"), QJsonArray{UiFixture::disc(disc, QStringLiteral("supported"), UiFixture::boot())}}};
+}
+
+// Reads the arguments with the launcher's own options, so that a session under test gets what a
+// start from a shell or a desktop entry would give it. False when the parser rejects them.
+bool readCommandLine(const QStringList& arguments, LaunchOptions* options)
+{
+    QCommandLineParser parser;
+    addLauncherOptions(parser);
+    // parse() works on the given list and reports errors by its result, where process() would
+    // end the test program. The first entry is taken as the program name, so it must be there.
+    if (!parser.parse(QStringList{QStringLiteral("launcher")} + arguments))
+        return false;
+    *options = launchOptionsFrom(parser);
+    return true;
+}
+
+// The command lines that name no disc. The start-up continuation decides alone for each of them,
+// whether the stored disc is ready or not.
+void addStartsWithoutDisc()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no --iso") << QStringList();
+    // The desktop entry's "--iso=%f" without a file: started from the menu, not on a disc.
+    QTest::newRow("an empty --iso=") << QStringList{"--iso="};
+    // The same from a script that passes on a quoted but empty variable.
+    QTest::newRow("--iso and an empty argument") << QStringList{"--iso", QString()};
 }
 
 // A missing field gives a readable text in place of a null pointer, so the comparison fails with
@@ -74,7 +102,16 @@
         QTest::newRow("--jobs 0") << QStringList{"--jobs", "0"} << QString() << QString() << 0 << false;
         QTest::newRow("--jobs -2") << QStringList{"--jobs", "-2"} << QString() << QString() << 0 << false;
         QTest::newRow("--jobs many") << QStringList{"--jobs", "many"} << QString() << QString() << 0 << false;
+        // The count is read in base 10 only, and an empty value counts as not given here too.
+        QTest::newRow("--jobs 0x10") << QStringList{"--jobs", "0x10"} << QString() << QString() << 0 << false;
+        QTest::newRow("--jobs=") << QStringList{"--jobs="} << QString() << QString() << 0 << false;
         QTest::newRow("--no-object-cache") << QStringList{"--no-object-cache"} << QString() << QString() << 0 << true;
+        // Each option by itself, so that none depends on another being given, and then all of them.
+        QTest::newRow("--index alone") << QStringList{"--index", url} << url << QString() << 0 << false;
+        QTest::newRow("--release alone") << QStringList{"--release", "v9"} << QString() << "v9" << 0 << false;
+        QTest::newRow("--jobs alone") << QStringList{"--jobs", "3"} << QString() << QString() << 3 << false;
+        QTest::newRow("all four") << QStringList{"--index", url, "--release", "v9", "--jobs", "3", "--no-object-cache"}
+                                  << url << "v9" << 3 << true;
     }
 
     void commandLineReachesEveryJob()
@@ -84,12 +121,8 @@
         QFETCH(QString, tag);
         QFETCH(int, jobs);
         QFETCH(bool, forbidden);
-        QCommandLineParser parser;
-        addLauncherOptions(parser);
-        // parse() works on the given list and reports errors by its result, where process() would
-        // end the test program. The first entry is taken as the program name, so it must be there.
-        QVERIFY(parser.parse(QStringList{QStringLiteral("launcher")} + arguments));
-        const LaunchOptions options = launchOptionsFrom(parser);
+        LaunchOptions options;
+        QVERIFY(readCommandLine(arguments, &options));
         // The order is index, tag, jobs and whether the object cache is forbidden, matching the
         // data columns.
         const PrepareOptions expected{index, tag, jobs, forbidden};
@@ -113,74 +146,129 @@
     {
         UiFixture fx;
         fx.writeLauncherJson({});
+        LaunchOptions options;
+        QVERIFY(readCommandLine(QStringList{"--jobs", "3", "--release", "v9"}, &options));
+        // The arguments do override something; without that there would be nothing to ignore.
+        const PrepareOptions overrides{QString(), QStringLiteral("v9"), 3, false};
+        QCOMPARE(prepareOptionsFor(options), overrides);
         // Set only while the session is built and removed right after, so that later tests in this
-        // process get the real runner again.
+        // process get the real runner again. No check stands in between, as a failed one would
+        // leave the variable set.
         qputenv("VREK_LAUNCHER_FAKE_PREPARE", "ok");
-        LaunchOptions options;
-        // Each value has a flag of its own that says it was given; the number or text alone would
-        // not count as an override.
-        options.jobsSet = true;
-        options.jobs = 3;
-        options.releaseSet = true;
-        options.release = QStringLiteral("v9");
         WindowSession session(sampleDescription(), options);
         qunsetenv("VREK_LAUNCHER_FAKE_PREPARE");
         QVERIFY(!qobject_cast<BundledPrepareRunner*>(&session.app().runner()));
     }
 
-    void relativeIsoOpensSetupOnceWithAbsolutePath()
-    {
+    void givenIsoOpensSetupOnceWithAbsolutePath_data()
+    {
+        // "@root@" stands for the fixture's folder, which exists only once the test runs. It is
+        // also the working directory of the start, and "shown" is the expected path below it.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("shown");
+        // The detour through ".." shows that the path is cleaned as well as made absolute: the
+        // setup page must show it without the extra step.
+        QTest::newRow("a detour") << QStringList{"--iso", "discs/../discs/given.iso"} << "/discs/given.iso";
+        QTest::newRow("a bare file name") << QStringList{"--iso", "given.iso"} << "/given.iso";
+        QTest::newRow("a leading ./") << QStringList{"--iso=./discs/given.iso"} << "/discs/given.iso";
+        QTest::newRow("a space in the name") << QStringList{"--iso", "discs/given disc.iso"} << "/discs/given disc.iso";
+        // What the desktop entry passes for a file opened with the launcher.
+        QTest::newRow("an absolute path") << QStringList{"--iso=@root@/discs/given.iso"} << "/discs/given.iso";
+    }
+
+    void givenIsoOpensSetupOnceWithAbsolutePath()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, shown);
         UiFixture fx;
         const QString current = fx.makeFile(QStringLiteral("current.iso"));
         fx.writeLauncherJson(oneDisc(current));
+        arguments.replaceInStrings(QStringLiteral("@root@"), fx.root());
         const QString previous = QDir::currentPath();
-        // The working directory belongs to the whole process. It is changed only around the
-        // constructor, so the path must be made absolute in there, and is then restored for the
-        // other tests.
+        // The working directory belongs to the whole process. It is changed only while the
+        // arguments are read and the session is built, so the path must be made absolute in there,
+        // and is then restored for the other tests. The result of the reading is checked after
+        // that, since a failed check would return with the directory still changed.
         QDir::setCurrent(fx.root());
         LaunchOptions options;
-        options.isoSet = true;
-        // The detour through ".." shows that the path is cleaned as well as made absolute: the
-        // setup page must show it without the extra step.
-        options.iso = QStringLiteral("discs/../discs/given.iso");
+        const bool read = readCommandLine(arguments, &options);
         WindowSession session(sampleDescription(), options);
         QDir::setCurrent(previous);
+        QVERIFY(read);
         QVERIFY(session.window().isSetupShown());
         // The continuation would have opened the setup page on the current disc instead.
-        QCOMPARE(setupDiscPath(session.window()), fx.root() + QStringLiteral("/discs/given.iso"));
+        QCOMPARE(setupDiscPath(session.window()), fx.root() + shown);
+    }
+
+    void givenIsoOpensSetupWhenReady()
+    {
+        UiFixture fx;
+        // With this library a start without a disc keeps the shell in view, so the argument alone
+        // can be the reason for the setup page here.
+        fx.writeReadyDisc();
+        const QString given = fx.root() + QStringLiteral("/discs/given.iso");
+        LaunchOptions options;
+        QVERIFY(readCommandLine(QStringList{"--iso", given}, &options));
+        WindowSession session(sampleDescription(), options);
+        QVERIFY(session.window().isVisible());
+        QVERIFY(session.window().isSetupShown());
+        QCOMPARE(setupDiscPath(session.window()), given);
+    }
+
+    void givenIsoKeepsPrepareOptions()
+    {
+        UiFixture fx;
+        fx.writeLauncherJson({});
+        const QString given = fx.root() + QStringLiteral("/discs/given.iso");
+        LaunchOptions options;
+        // The disc stands between the other two, so that a value taken by the wrong option would
+        // show in one of the comparisons.
+        QVERIFY(readCommandLine(QStringList{"--jobs", "3", "--iso", given, "--release", "v9"}, &options));
+        WindowSession session(sampleDescription(), options);
+        const PrepareOptions expected{QString(), QStringLiteral("v9"), 3, false};
+        QCOMPARE(session.app().prepareOptions(), expected);
+        QVERIFY(session.window().isSetupShown());
+        QCOMPARE(setupDiscPath(session.window()), given);
     }
 
     void continuationOpensSetupWhenNotReady_data()
     {
-        QTest::addColumn<bool>("emptyIso");
-        QTest::newRow("no --iso") << false;
-        // The desktop entry's "--iso=%f" without a file: started from the menu, not on a disc.
-        QTest::newRow("an empty --iso") << true;
+        addStartsWithoutDisc();
     }
 
     void continuationOpensSetupWhenNotReady()
     {
-        QFETCH(bool, emptyIso);
+        QFETCH(QStringList, arguments);
         UiFixture fx;
         const QString current = fx.makeFile(QStringLiteral("current.iso"));
         fx.writeLauncherJson(oneDisc(current));
         LaunchOptions options;
+        // With --iso given and its path left empty, the session must behave as if no disc had
+        // been given and open setup on the stored one.
+        QVERIFY(readCommandLine(arguments, &options));
+        // Set by hand, as the rows are about the disc only, and after the reading, which replaces
+        // all options.
         options.noUpdate = true;
-        // With the flag set and the path left empty, the session must behave as if no disc had
-        // been given and open setup on the stored one.
-        options.isoSet = emptyIso;
         WindowSession session(sampleDescription(), options);
         QVERIFY(session.window().isSetupShown());
         QCOMPARE(setupDiscPath(session.window()), current);
     }
 
+    void continuationKeepsShellWhenReady_data()
+    {
+        addStartsWithoutDisc();
+    }
+
     void continuationKeepsShellWhenReady()
     {
+        QFETCH(QStringList, arguments);
         UiFixture fx;
         // With a prepared disc stored there is nothing left to set up, so the shell itself must
         // stay in view.
         fx.writeReadyDisc();
-        WindowSession session(sampleDescription(), LaunchOptions());
+        LaunchOptions options;
+        QVERIFY(readCommandLine(arguments, &options));
+        WindowSession session(sampleDescription(), options);
         QVERIFY(!session.window().isSetupShown());
         QVERIFY(session.window().isVisible());
     }
